A copy started while the first copy is still starting or already shutting down is lost. During startup there is no socket to knock at, so the first copy is not brought to the front. After stop_listening the knock succeeds but nobody reacts, so the user ends up with no program running. If enough knocks pile up unanswered, a new copy can even hang in acquire.

A new copy should wait briefly, for a couple of seconds at most, until it can either wake the running copy or become the first itself. It must not block on a busy copy. An ordinary start must stay immediate.

The lock and the socket answer two different questions, and acquire currently treats them as one. The lock says whether another copy exists. The socket says whether that copy can react. When flock fails with EWOULDBLOCK, acquire makes a single call to connect_to, ignores the outcome and returns Result::running. That is right when the holder is in its event loop, and wrong at both ends of the holder's life.

The first wrong end is startup. The holder takes the lock in acquire and opens its socket only later, in listen. The start program passes listen a lambda that captures app, so the application object is probably built between the two calls, and that can take a noticeable moment. A user who double-clicks an icon twice lands in exactly this gap.

Suppose the holder takes the lock at 0 ms and listens at 300 ms, and a later copy starts at 100 ms. Under the present lines flock reports EWOULDBLOCK, connect fails with ENOENT because there is no socket file, connect_to returns -1, and acquire still answers running. The later copy ends and nothing ever tells the holder to come to the front. With the new lines the later copy tries again every 50 ms, its connection is accepted into the queue shortly after 300 ms, and only then does it answer running.

The second wrong end is shutdown, and it is worse for the user. stop_listening drops the notifier and the callback, but its own comment says that the socket stays open until the destructor. The kernel therefore still completes connections that nobody will handle. If stop_listening runs at 0 ms and the lock is released at 400 ms, a copy started at 100 ms connects successfully, answers running and ends. At 400 ms the old copy is gone too, so no copy runs at all.

The open socket also hides a possible hang. connect_to uses a blocking socket, and on Linux connect on a Unix stream socket waits when the listener's queue is full. The backlog is 4, so a handful of unanswered connections is enough, whether the holder is closing or its event loop is merely stuck. The next copy then sits in connect with no time limit.

My plan is to make the state of the socket tell the truth and to let acquire act on it. stop_listening will close the socket and unlink its file while the lock is still held. From then on, a held lock with nobody at the socket means that the holder is either starting or closing. A later copy cannot tell which of the two it is, but it does not need to, because the same loop serves both: try the lock, knock, sleep briefly, and try the lock again.

Alternating between the two matters. If I only retried the connection, a copy arriving during shutdown would wait for a socket that never comes back. If I only waited for the lock, a copy arriving during startup would miss the holder's socket. Alternating also settles the case of two copies waiting for the same closing holder: one of them takes the lock, and the other finds it held again and knocks until the new holder listens or its own time runs out.

An alternative is to have the holder send a byte back, so that a knock counts only once it is answered. I decide against that. The class documents that nothing is sent over the connection, and a holder with a busy event loop would then look the same as one that is closing. Closing the socket gives the needed signal without any protocol.

For the knock itself I need more than a descriptor or -1, so knock replaces connect_to and returns one of three answers. A completed connection counts as heard. So does EAGAIN, which a non-blocking connect gives on a full queue: the connections already waiting will wake the holder once it gets to them, so one more adds nothing. ENOENT and ECONNREFUSED mean that nobody is there, the latter covering a socket file left by a crashed copy as well as a socket that is bound but not yet listening. Any other failure, including a path that fill_address refuses, is impossible, and waiting would not help it. In that case acquire returns running without delay, as it does now.

The lock attempt moves into try_lock, because it now happens repeatedly and has three outcomes of its own. It reads errno straight after flock, so the later close cannot disturb it, which is what the present comment guards against. Locking that fails for a reason other than EWOULDBLOCK still ends in Result::failed, and a lock that is free on the first try still returns Result::first with neither a knock nor a sleep. The lock descriptor now stays open during the knocking, which is harmless, since a descriptor that has not obtained the lock holds nothing.

The limit is 2000 ms with a step of 50 ms. This is a compromise: long enough for a normal start or exit, yet short enough that a user does not think the icon is dead. When the time runs out and the lock is still held, the answer is running, as today. The cost falls on a holder that never listens, because each later copy then waits the whole limit. The loop checks the clock after a knock, so the last sleep is always followed by one more try of the lock, and the total may exceed the limit by about one step.

With stop_listening closing the socket, the destructor can simply call it and then release the lock. The order stays as it has to be: notifier first, then the socket and its file, and the lock last, so that the unlink cannot remove a successor's socket file. Setting listen_fd_ to -1 makes the second call harmless when stop_listening has already run, which is the usual path in the start program. A knock that reaches the queue just before the close is still dropped, since that copy has already answered running. The window for it shrinks from the whole shutdown to the moment before stop_listening.

The existing tests should keep their results. One of them expects first after stop_listening on an earlier instance, and another expects running for a second instance on the same display. If that holder has no listener, which still has to be checked, the second test now takes about two seconds but gets the same answer.

New tests should pin down three cases. One thread acquires, and the main thread calls acquire while a helper starts listening a little later; the result must be running and the wake must arrive once the event loop runs. In the second case a holder calls stop_listening and is destroyed shortly afterwards from a helper, and a copy that was already waiting must get first. In the third, more connections than the backlog allows are made to a holder that does not process events, and each acquire must return running promptly.

@@ -2,7 +2,10 @@
  * Settles which copy is first by a file lock and uses a Unix socket only to wake that copy. The
  * constructor builds both paths from one key, acquire takes the lock or knocks at the holder's
  * socket, and listen, which does nothing without the lock, ties the socket to the Qt event loop.
- * Both descriptors are -1 until opened, and the destructor gives back whatever they hold.
+ * A holder without an open socket is either still starting or already closing, so acquire tries
+ * the lock and the socket in turn for a short time before it gives up. stop_listening closes the
+ * socket while the lock is still held, which is how a closing holder shows itself.
+ * Both descriptors are -1 while not open, and the destructor gives back whatever they hold.
  */
 #include "shell/Qx_Single_Instance.h"
 
@@ -16,14 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// A full queue loses no wake: the connections already in it wake the first copy.
 constexpr int kListenBacklog = 4;
+// How long a later copy waits for a holder that is starting or closing, and the pause between two
+// tries. The limit has to cover an ordinary start or exit without making the user wonder.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverStep{50};
 // The display's part of the lock and socket names is cut here, so that the socket's path fits.
 constexpr std::size_t kDisplayKeyLimit = 40;
 
@@ -39,20 +49,47 @@
     return true;
 }
 
-int connect_to(const std::string& path) {
+enum class LockState { taken, held, broken };
+
+// Never waits for the lock. EWOULDBLOCK means another copy holds it; other errors mean that
+// locking itself failed.
+LockState try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::held : LockState::broken;
+}
+
+// heard: the holder is woken, now or when its event loop gets to the queue; nobody: no socket is
+// listening at the path, which may change soon; impossible: trying again would not help.
+enum class KnockAnswer { heard, nobody, impossible };
+
+// Connects and hangs up at once, since the connection alone is the wake. The socket is
+// non-blocking, so that a holder which accepts nothing cannot stall the caller.
+KnockAnswer knock(const std::string& path) {
     sockaddr_un address{};
     if (!fill_address(path, address)) {
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return KnockAnswer::impossible;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return KnockAnswer::impossible;
+    }
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close, which may change errno.
+    const int error = connected ? 0 : errno;
+    close(fd);
+    // EAGAIN means a full queue, and the connections waiting there are wakes already.
+    if (connected || error == EAGAIN) {
+        return KnockAnswer::heard;
+    }
+    // Without a socket file the error is ENOENT. With a file that nobody listens on, such as a
+    // crashed copy's, it is ECONNREFUSED.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return KnockAnswer::nobody;
+    }
+    return KnockAnswer::impossible;
 }
 
 } // namespace
@@ -90,14 +127,9 @@
 }
 
 Qx_Single_Instance::~Qx_Single_Instance() {
-    // The notifier goes before the descriptor it watches is closed. The lock is released last: a
-    // new copy could otherwise take it and bind its own socket file, which the unlink here would
-    // then remove.
-    notifier_.reset();
-    if (listen_fd_ >= 0) {
-        close(listen_fd_);
-        unlink(socket_path_.c_str());
-    }
+    // The lock is released last: a new copy could otherwise take it and bind its own socket file,
+    // which the unlink in stop_listening would then remove.
+    stop_listening();
     if (lock_fd_ >= 0) {
         close(lock_fd_);
     }
@@ -113,29 +145,29 @@
     return folder;
 }
 
+// Answers at once when the lock is free or the holder hears the knock. Only a held lock with
+// nobody at the socket makes it wait, for about kHandoverLimit at most.
 Qx_Single_Instance::Result Qx_Single_Instance::acquire() {
     lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
     if (lock_fd_ < 0) {
         return Result::failed;
     }
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    LockState state = try_lock(lock_fd_);
+    // A starting holder opens its socket soon, and a closing one frees the lock soon. Trying both
+    // in turn serves either case, and also a third copy taking the lock in between.
+    while (state == LockState::held && knock(socket_path_) == KnockAnswer::nobody &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverStep);
+        state = try_lock(lock_fd_);
+    }
+    if (state == LockState::taken) {
         return Result::first;
     }
-    // Read before close, which may change errno. EWOULDBLOCK means another copy holds the lock;
-    // other errors mean that locking itself failed.
-    const bool held = errno == EWOULDBLOCK;
     close(lock_fd_);
     lock_fd_ = -1;
-    if (!held) {
-        return Result::failed;
-    }
-    // The connection alone is the wake. Its outcome does not change the answer, since the lock has
-    // already shown that another copy runs.
-    const int fd = connect_to(socket_path_);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return Result::running;
+    // A held lock shows that another copy runs, even if no knock was heard in time.
+    return state == LockState::held ? Result::running : Result::failed;
 }
 
 void Qx_Single_Instance::listen(std::function<void()> wake) {
@@ -165,11 +197,18 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { accept_waiting(); });
 }
 
-// The socket stays open until the destructor, so later copies may still connect, but nothing
-// answers them.
+// The socket is closed while the lock stays held. A copy started from now on finds nobody at the
+// socket, so its acquire waits for the lock instead of relying on a copy that is about to end.
+// Connections still in the queue are dropped with the socket.
 void Qx_Single_Instance::stop_listening() {
+    // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     wake_ = nullptr;
+    if (listen_fd_ >= 0) {
+        close(listen_fd_);
+        unlink(socket_path_.c_str());
+        listen_fd_ = -1;
+    }
 }
 
 void Qx_Single_Instance::accept_waiting() {
